Loading a named set works table by table, and a table that fails is skipped. Skipping does not undo what the failed table has already done: the working tables that the loader empties and refills stay empty or half filled, the other-meals editor loses its rows, and form data can stay half replaced. The user thus loses data to a set that was not loaded.

A failed table should leave those working tables, the patient form and shared state, the weekly grid in memory and the editor rows as they were. The archive mark of the activity levels should also survive a set that cannot be opened or levels that fail. Successful loads stay the same.

The loader promises that a table that fails is skipped, and `Passo` delivers that in a narrow sense: the exception is logged and the next table is tried. What `Passo` cannot do is undo what the failing step did before it threw. Several loaders destroy the old data first and only then read the new data, so "skipped" in practice can mean "erased".

The clearest case is `CaricaAlimenti`. It runs `DELETE FROM main.` on the working table and only afterwards prepares the `SELECT CodiceAlimento, DescrAlimento` on the set's table. Suppose `preferenze` holds three foods and the set's table has no `DescrAlimento` column. The delete succeeds, the prepare throws, `Passo` logs it, and the patient now has zero preferred foods. With the new lines the same prepare throws while a savepoint is open, the savepoint is rolled back during unwinding, and the three foods are still there.

`Sostituisci` has the same shape: a delete, then `CopiaRighe`. If the copy throws, the target stays empty. It serves the activity levels, the free meals and every source without a loader of its own, so the weakness covers most of the kinds. The insert loop in `CaricaAlimenti` adds a variant: a failure on the fifth row leaves four rows, which is worse than an empty table because it looks plausible.

I could reorder the work and read everything into memory before deleting. That suits `CaricaAlimenti`, but not `Sostituisci`, where the copy happens inside the database by shared columns, and a failed insert after the delete would still lose rows. A transaction is the proper tool. I choose a `SAVEPOINT` rather than `BEGIN` because it also works if the connection is already inside a transaction, whereas `BEGIN` would fail there. The set's archive is reached through the same connection, so one savepoint is enough.

A small class, `PuntoRipristino`, holds the savepoint. Its destructor rolls back and releases unless `Conferma` has run. Both statements are needed: `ROLLBACK TO` alone leaves the savepoint open, and the next tables would then work inside a transaction that nobody commits. `Conferma` marks itself done only after `RELEASE` succeeds, so a commit that fails is rolled back as well. On a full disk or an I/O error SQLite can roll back the whole transaction by itself. The savepoint no longer exists then, so the destructor swallows that error, since nothing is left to undo.

I do not put one savepoint around the whole of `CaricaTabella`, although that would be shorter. `SalvaGriglia` writes to the store through its own code, and it may well open its own transaction, which SQLite refuses inside another one. So the savepoints sit only where this file issues the delete itself. `CopiaRighe` and `CaricaPastoLibero` do run inside one. The first is probably a plain `INSERT … SELECT` and the second a plain read, but it is worth confirming that neither begins a transaction.

Memory needs the same care. `CaricaPatologie` calls `ApriPat` and then `Ver_NumPatologie`; if the second throws, the pathology grid comes from the set while the code lists are still the old patient's. `CaricaDatiPaziente` can likewise stop after filling some fields. `SessioneSalvata` therefore copies `modulo` and `stato` before the read and puts them back unless the loader confirms. Both are plain value types that already reset themselves by assignment, so copying them is safe and cheap next to the database work.

In `CaricaScheda` the confirmation comes right after the first shadow row has been fetched, and before the check for an empty table. An empty set table therefore keeps today's result: whatever `CaricaDatiPaziente` made of it stays, and the function returns. The two extra fields, `pesodesiderabile` and `FAT`, keep their own `Passo`, so one of them failing still costs only that field and does not undo the form.

The free meals need both kinds of protection, since the table is replaced and then read back into the session. I give them their own function. The store is confirmed first and the session second, because releasing the savepoint can fail while confirming the session cannot. In the opposite order, a failed commit would leave new switches in memory over old rows in the store.

For the weekly grid, `CaricaGriglia` currently fills `s.griglia` directly and `SalvaGriglia` follows. I read into a copy of the current grid, save that copy, and move it into the session last. Starting from a copy rather than an empty grid matters: whatever the reader leaves alone, such as the copy buffer, keeps its present value. A failed read or save now leaves the in-memory grid as it was. How far the stored rows survive a failed save depends on `SalvaGriglia` itself, and I do not claim more than that.

The other-meals editor is simple. Today `e.righe = {}` comes first, so if the set's table has no `quantita` column, an editor showing two foods ends up with eight blank rows. With the new lines the rows are collected in a local `RigheAltroPasto` and assigned after the loop, so the two foods stay. A successful load still replaces all eight rows, because the local array starts empty, and the `LIMIT 8` bound is unchanged.

The activity levels have one more twist. `CaricaInsieme` clears `GiornalieriDaArchivio` for a diet plan before it even opens the archive. If the opening fails, nothing is loaded but the mark is gone. I move the reset to after the connection is made. Once a failed levels table keeps its old rows, the mark has to match them too: a diet with the mark set to true now ends at true, where the present lines leave it false over an emptied `lafd`. A set with no levels table still ends at false, and so does one whose levels table is empty.

Inside `CaricaLivelli` I read `tipo` into an optional, close the statement, confirm the savepoint, and only then touch the flags. The extra block is deliberate: the query would otherwise still be open on `main.lafd` when the savepoint is released, and its read lock would outlast the commit. Setting the flags last also means that a failed commit never marks levels as coming from the archive when they do not.

Tests should pin the failure paths. One can load a set whose preferences table has no description column and check that the stored foods and their count are unchanged. Another can do the same for the levels with the mark initially true, and a third for the editor with a missing quantity column. Each should also check that a healthy table after the broken one still loads, and separately that no savepoint stays open, since a later table would load inside an open one too. The existing diet-plan calls, for one set with levels and one without, should give the same flags as today.

@@ -1,5 +1,6 @@
 // Loading a named set back into the current diet: each table replaces what
-// it describes, one table at a time, and a table that fails is skipped.
+// it describes, one table at a time. A table that fails is skipped, and what
+// this file had replaced for it is put back.
 #include "core/archive/InsiemiNominati.h"
 
 #include "core/app/Sessione.h"
@@ -14,9 +15,68 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace alvora {
 
 namespace {
+
+// A savepoint on the working store's connection: what is written after it is undone when the
+// loader leaves without Conferma.
+class PuntoRipristino {
+public:
+    explicit PuntoRipristino(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT caricainsieme"); }
+    ~PuntoRipristino()
+    {
+        if (confermato_)
+            return;
+        // After a full disk or an I/O error SQLite may have rolled back by itself: the savepoint
+        // is gone then, and nothing is left to undo.
+        try {
+            db_.exec("ROLLBACK TO caricainsieme");
+            db_.exec("RELEASE caricainsieme");
+        } catch (const std::exception&) {
+        }
+    }
+    PuntoRipristino(const PuntoRipristino&) = delete;
+    PuntoRipristino& operator=(const PuntoRipristino&) = delete;
+
+    void Conferma()
+    {
+        db_.exec("RELEASE caricainsieme");
+        confermato_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool confermato_ = false;
+};
+
+// The patient form and the shared state as they are before a table is read: put back when the
+// loader leaves without Conferma.
+class SessioneSalvata {
+public:
+    explicit SessioneSalvata(Sessione& s) : s_(s), modulo_(s.modulo), stato_(s.stato) {}
+    ~SessioneSalvata()
+    {
+        if (confermata_)
+            return;
+        s_.modulo = std::move(modulo_);
+        s_.stato = std::move(stato_);
+    }
+    SessioneSalvata(const SessioneSalvata&) = delete;
+    SessioneSalvata& operator=(const SessioneSalvata&) = delete;
+
+    void Conferma() { confermata_ = true; }
+
+private:
+    Sessione& s_;
+    ModuloPaziente modulo_;
+    StatoDieta stato_;
+    bool confermata_ = false;
+};
 
 // A temp datipaziente holding the set's rows hides the working table while CaricaDatiPaziente
 // reads, so the patient form is filled from the set. The two extra fields come from the first
@@ -24,10 +84,14 @@
 void CaricaScheda(Sessione& s, CollegamentoInsiemi& c, const std::string& tabella)
 {
     SQLite::Database& db = c.db();
+    SessioneSalvata precedente(s);
     Ombra ombra(db, "datipaziente", c.Tabella(tabella), true);
     CaricaDatiPaziente(s);
     SQLite::Statement q(db, "SELECT * FROM temp.datipaziente LIMIT 1");
-    if (!q.executeStep())
+    const bool conRiga = q.executeStep();
+    // The record is read: from here on a failure costs one field, not the form.
+    precedente.Conferma();
+    if (!conRiga)
         return;
     Passo("pesodesiderabile", [&] { s.modulo.PesoDesiderabile = TestoNumero(q.getColumn("pesodesiderabile").getDouble()); });
     Passo("FAT", [&] { s.stato.FAT = static_cast<float>(q.getColumn("FAT").getDouble()); });
@@ -37,9 +101,11 @@
 {
     // Under the same shadowing, ApriPat and Ver_NumPatologie read the set's illnesses instead of
     // the stored ones.
+    SessioneSalvata precedente(s);
     Ombra ombra(c.db(), "patologiepaziente", c.Tabella(tabella), true);
     ApriPat(s);
     Ver_NumPatologie(s);
+    precedente.Conferma();
 }
 
 // Preferred and excluded foods take their description from the food table.
@@ -48,6 +114,7 @@
     SQLite::Database& db = c.db();
     // The working table is emptied and refilled from the set. A code found in the reference food
     // table takes that description; otherwise the set's own description is kept.
+    PuntoRipristino punto(db);
     db.exec("DELETE FROM main." + Identificatore(sorgente));
     SQLite::Statement righe(db, "SELECT CodiceAlimento, DescrAlimento FROM " + c.Tabella(tabella));
     SQLite::Statement inserisci(db, "INSERT INTO main." + Identificatore(sorgente) +
@@ -68,11 +135,13 @@
         inserisci.bind(2, descrizione);
         inserisci.exec();
     }
+    punto.Conferma();
 }
 
 void Sostituisci(CollegamentoInsiemi& c, const std::string& tabella, const std::string& sorgente)
 {
-    // Replacement copies only the columns both tables share.
+    // Replacement copies only the columns both tables share. The caller holds the savepoint that
+    // brings the old rows back when the copy fails.
     c.db().exec("DELETE FROM main." + Identificatore(sorgente));
     CopiaRighe(c.db(), c.schema(), tabella, "main", sorgente);
 }
@@ -81,23 +150,45 @@
 {
     // After the replacement, the first row's tipo is recorded and levels are marked as coming from
     // the archive. An empty set table leaves both flags as they were.
+    PuntoRipristino punto(c.db());
     Sostituisci(c, tabella, "lafd");
-    SQLite::Statement q(c.db(), "SELECT tipo FROM main.lafd ORDER BY rowid LIMIT 1");
-    if (!q.executeStep())
+    std::optional<std::string> tipo;
+    {
+        // Closed before the savepoint is released, so that no read outlasts the commit.
+        SQLite::Statement q(c.db(), "SELECT tipo FROM main.lafd ORDER BY rowid LIMIT 1");
+        if (q.executeStep())
+            tipo = q.getColumn(0).getString();
+    }
+    punto.Conferma();
+    if (!tipo)
         return;
     s.stato.GiornalieriDaArchivio = true;
-    s.stato.TipoLafd = q.getColumn(0).getString();
+    s.stato.TipoLafd = std::move(*tipo);
+}
+
+void CaricaPastiLiberi(Sessione& s, CollegamentoInsiemi& c, const std::string& tabella)
+{
+    SessioneSalvata precedente(s);
+    PuntoRipristino punto(c.db());
+    Sostituisci(c, tabella, "pastolibero");
+    CaricaPastoLibero(s);
+    // The store first: its release can fail, and the session must then go back too.
+    punto.Conferma();
+    precedente.Conferma();
 }
 
 void CaricaGrigliaInsieme(Sessione& s, CollegamentoInsiemi& c, const std::string& tabella)
 {
+    // The session takes the new grid only once it is read and saved.
+    GrigliaSettimanale nuova = s.griglia;
     {
         // The grid is read while the shadow hides pianoalimentare. The block then closes and drops
         // the shadow, so SalvaGriglia writes into the working store's real table.
         Ombra ombra(c.db(), "pianoalimentare", c.Tabella(tabella), true);
-        CaricaGriglia(s, s.griglia);
-    }
-    SalvaGriglia(s, s.griglia);
+        CaricaGriglia(s, nuova);
+    }
+    SalvaGriglia(s, nuova);
+    s.griglia = std::move(nuova);
 }
 
 void CaricaAltroPasto(Sessione& s, CollegamentoInsiemi& c, const std::string& tabella, const StatoInsieme& f)
@@ -105,19 +196,21 @@
     if (!f.editor)
         return;
     EditorAltroPasto& e = *f.editor;
-    e.righe = {};
+    // The rows are gathered aside: the editor keeps its own until all of them are read.
+    RigheAltroPasto righe{};
     const auto alimenti = AlimentiDelPasto(s, e.pasto);
     // At most eight rows are read in insertion order; LIMIT 8 keeps r within the first eight
     // editor rows. A code not in the meal's food list keeps an empty description.
     SQLite::Statement q(c.db(), "SELECT codicealimento, quantita FROM " + c.Tabella(tabella) + " ORDER BY rowid LIMIT 8");
     for (size_t r = 0; q.executeStep(); ++r) {
-        RigaAltroPasto& riga = e.righe[r];
+        RigaAltroPasto& riga = righe[r];
         riga.codice = riga.precedente = q.getColumn(0).getString();
         riga.quantita = q.getColumn(1).getDouble();
         for (const auto& [codice, descrizione] : alimenti)
             if (codice == riga.codice)
                 riga.descrizione = descrizione;
     }
+    e.righe = std::move(righe);
 }
 
 void CaricaTabella(Sessione& s, CollegamentoInsiemi& c, const std::string& tabella, const std::string& sorgente,
@@ -135,13 +228,14 @@
         CaricaLivelli(s, c, tabella);
     else if (sorgente == "pianoalimentare")
         CaricaGrigliaInsieme(s, c, tabella);
-    else if (sorgente == "pastolibero") {
-        Sostituisci(c, tabella, sorgente);
-        CaricaPastoLibero(s);
-    } else if (sorgente == "lunedcol")
+    else if (sorgente == "pastolibero")
+        CaricaPastiLiberi(s, c, tabella);
+    else if (sorgente == "lunedcol")
         CaricaAltroPasto(s, c, tabella, f);
     else {
+        PuntoRipristino punto(c.db());
         Sostituisci(c, tabella, sorgente);
+        punto.Conferma();
         // New correlations move the planner's budgets: Genio reminds of itself.
         if (sorgente == "correlazione" && s.stato.DietaFamiliare == 0)
             s.stato.ApportiCambiati = true;
@@ -152,11 +246,13 @@
 
 void CaricaInsieme(Sessione& s, Archivio archivio, TipoInsieme tipo, const std::string& nome, const StatoInsieme& f)
 {
-    // A diet plan brings its own activity levels, or none.
-    if (tipo == TipoInsieme::PianoDietetico)
-        s.stato.GiornalieriDaArchivio = false;
     Passo("apertura dell'insieme", [&] {
         CollegamentoInsiemi c(s, archivio);
+        // A diet plan brings its own activity levels, or none. The mark is cleared only now: a set
+        // that cannot be opened changes nothing.
+        const bool livelliPrima = s.stato.GiornalieriDaArchivio;
+        if (tipo == TipoInsieme::PianoDietetico)
+            s.stato.GiornalieriDaArchivio = false;
         const DescrizioneTipo& d = Descrizione(tipo);
         const std::string chiave = ChiaveInsieme(tipo, f);
         for (int i = 0; i < d.numeroTabelle; ++i) {
@@ -164,8 +260,13 @@
             const std::string tabella = nome + (t.suffisso ? t.suffisso : chiave);
             // A table missing from the set is skipped, and each table that is found loads in its
             // own Passo.
-            if (c.Esiste(tabella))
-                Passo(tabella, [&] { CaricaTabella(s, c, tabella, t.sorgente, f); });
+            if (!c.Esiste(tabella))
+                continue;
+            const std::string sorgente = t.sorgente;
+            const bool caricata = Passo(tabella, [&] { CaricaTabella(s, c, tabella, sorgente, f); });
+            // Levels that failed to load are still the earlier ones, and so is their mark.
+            if (!caricata && sorgente == "LAFD")
+                s.stato.GiornalieriDaArchivio = livelliPrima;
         }
     });
 }
